DayOneBuildsTheOfficeAndItsLinks mixes links, visibility and click checks, so one failed assertion hides the rest, and a missing worker02a_hp is dereferenced instead of reported. The office is also drawn only once, for the pinned PNG. Nothing shows that drawing leaves the office unchanged, or that a frame holds more than the background when the PNG is written anew.

Please have visibility and clicks fail on their own, check that visible objects are active and that the window stands for itself, and verify that the office drawn twice gives the same, non-blank frame. The pinned picture must stay as it is.

The first test does three jobs in one body. It checks how objects stand for each other, then which objects are hidden or switched on, and finally whether a click at two points finds table04a. All of it sits behind ASSERT_TRUE(table && place && window). If client_place03 goes missing, the body stops there, and I learn nothing about worker02a_hp or about the hit test, although neither uses the place or the window.

The visibility checks have a weakness of their own. They call FindObject("worker02a_hp")->IsVisible() directly on the lookup's result. If the level stops defining that object, the lookup presumably gives null and the test program dies in the middle of the run, where a plain failed assertion would say what is missing. Only two objects are examined there, worker02a_hp and table04a, while the comment above them claims that the rest is switched on.

I split the visibility and click checks into cases of their own. Each looks up what it needs and asserts that it exists. The existing checks keep their values: the indicator is hidden and inactive, the table is active with skin "plain" and animation "idle", the point {560, 200} hits and {560, 300} does not. The links stay under the existing test name, because that name still describes them and somebody may filter on it.

For the comment's claim about the rest, I go through world.Objects() and require that each object is active or not visible, with its name in the failure message. SetUp ends with ActivateVisibleObjects, so this is what that call should leave behind. I require only this direction for the whole list. That every hidden object is inactive is probably true as well, but the present lines show it for the indicator alone, so I keep that check where it is.

The window's refusal deserves its reason next to it. SceneObject documents that the base Interact asks the object it stands for and refuses when it stands for itself, and that FindLinkedObject gives the object itself when there is no linked one. The name "window" begins with neither "table" nor "client_place", so window->FindLinkedObject() should be window. With that stated before the Interact call, a wrong link and a wrong answer to the handshake can be told apart.

The drawing side has a different gap. The pinned test runs 300 ticks, paints the screen, presents it and hands the frame to CheckGolden. It does this once, so it cannot notice a Draw that moves an animation on or changes a part's state. The game draws and updates at separate rates, so such a side effect would matter there. There is also the mode in which ZELK_UPDATE_GOLDENS=1 writes the picture anew: whatever the frame holds then becomes the reference.

Two examples show the difference. Suppose every part draws nothing, so all 800 x 600 pixels carry the background 0xFF303840. With the PNG being written anew, the present comparison has nothing older to object to, whereas a search for two unequal neighbouring pixels reaches the end of the frame and fails. Suppose instead that Draw shifts one part by a pixel each time. The single frame of today can still match its PNG, while a second frame differs from the first and the comparison of the two fails.

To draw twice I need the painting and presenting code in a form that two tests can call. I make it a member of the fixture, defined where the pinned test's body stands now, so the painting code itself stays in place. Copying the block into a second test would let the two drift apart, and then equal frames would say little about the pinned one. The 300 ticks become a small fixture helper as well, so both tests look at the same moment. The repeated draw repaints the background first and runs no tick in between, which leaves drawing as the only possible cause of a difference.

The size checks need care when they move. ASSERT_EQ(w, 800) and ASSERT_EQ(h, 600) must still prevent CheckGolden from receiving a frame of another size, but a fatal assertion in a called function only leaves that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the function returns void and fills a vector passed by reference, as gtest's fatal assertions require. After that, passing 800 and 600 to CheckGolden is the same as passing w and h.

The golden name, the background colour, the tick count and the presenting call do not change, so the existing PNG remains valid. I compare the two frames with EXPECT_TRUE(first == second), because a dump of pixel values from two frames of 480000 pixels helps nobody. The new case does not use the golden file at all, so it keeps its meaning while the picture is being rewritten. The comment at the top of the file should mention the second drawing too, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // l1.xml applied, the visible objects switched on, and after 300 ticks every
 // visible part drawn in object order into the display's 800 x 600 screen
 // (32-bit, 2D), pinned as a PNG (ZELK_UPDATE_GOLDENS=1 writes it anew).
+// Drawing changes nothing: the office drawn a second time without a tick
+// between gives the same frame.
 #include "framework/app/ZelkAppBase.h"
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/DDInterface.h"
@@ -19,6 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
+
 namespace {
 
 class FixtureOfficeTest : public FixtureOffice {
@@ -34,6 +41,15 @@
         LoadLevelObjects(level.Node().SelectSingle(L"level"));
         ActivateVisibleObjects();
     }
+
+    void RunTicks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            UpdateAllObjects();
+    }
+    // Draws the office as it stands over a plain background and presents it;
+    // frame takes the 800 x 600 pixels the window then shows.
+    void DrawOffice(std::vector<uint32_t>& frame);
 };
 
 TEST_F(FixtureOfficeTest, DayOneBuildsTheOfficeAndItsLinks)
@@ -53,25 +69,39 @@
     ASSERT_TRUE(table && place && window);
     EXPECT_EQ(table->FindLinkedObject(), FindObject("worker04a"));
     EXPECT_EQ(place->FindLinkedObject(), FindObject("client03"));
+    // The window stands for itself, so it refuses.
+    EXPECT_EQ(window->FindLinkedObject(), window);
     int out = 0;
     EXPECT_FALSE(window->Interact(table, true, &out).Agreed());
+}
 
+TEST_F(FixtureOfficeTest, DayOneSwitchesOnTheVisibleObjects)
+{
+    SceneObject* indicator = FindObject("worker02a_hp");
+    SceneObject* table = FindObject("table04a");
+    ASSERT_TRUE(indicator && table);
     // The level's hidden indicators stay hidden and inactive; the rest is
     // switched on.
-    EXPECT_FALSE(FindObject("worker02a_hp")->IsVisible());
-    EXPECT_FALSE(FindObject("worker02a_hp")->IsActive());
+    EXPECT_FALSE(indicator->IsVisible());
+    EXPECT_FALSE(indicator->IsActive());
+    for (SceneObject* object : world.Objects())
+        EXPECT_TRUE(object->IsActive() || !object->IsVisible()) << object->GetName();
     EXPECT_TRUE(table->IsActive());
     EXPECT_EQ(table->GetSkin(), "plain");
     EXPECT_EQ(table->GetAnimationName(), "idle");
+}
+
+TEST_F(FixtureOfficeTest, DayOneTableTakesClicksOnItsTop)
+{
+    SceneObject* table = FindObject("table04a");
+    ASSERT_NE(table, nullptr);
     // A click on the table's top finds the table.
     EXPECT_TRUE(table->HitTest({560, 200}));
     EXPECT_FALSE(table->HitTest({560, 300}));
 }
 
-TEST_F(FixtureOfficeTest, DayOneAfterThreeSecondsLooksAsPinned)
+void FixtureOfficeTest::DrawOffice(std::vector<uint32_t>& frame)
 {
-    for (int tick = 0; tick < 300; ++tick)
-        UpdateAllObjects();
     {
         Zelk::Graphics g(display->GetScreenImage());
         g.SetColor(Zelk::Color(0xFF303840));
@@ -88,10 +118,28 @@
     }
     display->Redraw(nullptr);
     int w = 0, h = 0;
-    const std::vector<uint32_t> frame = platform.windows.LastFrame(w, h);
+    frame = platform.windows.LastFrame(w, h);
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
-    fonttest::CheckGolden("world/fixture_office_l1", w, h, frame);
+}
+
+TEST_F(FixtureOfficeTest, DayOneAfterThreeSecondsLooksAsPinned)
+{
+    RunTicks(300);
+    std::vector<uint32_t> frame;
+    ASSERT_NO_FATAL_FAILURE(DrawOffice(frame));
+    fonttest::CheckGolden("world/fixture_office_l1", 800, 600, frame);
+}
+
+TEST_F(FixtureOfficeTest, DayOneDrawnAgainGivesTheSameFrame)
+{
+    RunTicks(300);
+    std::vector<uint32_t> first, second;
+    ASSERT_NO_FATAL_FAILURE(DrawOffice(first));
+    ASSERT_NO_FATAL_FAILURE(DrawOffice(second));
+    // The frame shows more than the one colour of the background.
+    EXPECT_TRUE(std::adjacent_find(first.begin(), first.end(), std::not_equal_to<uint32_t>()) != first.end());
+    EXPECT_TRUE(first == second);
 }
 
 } // namespace
